A signal can have more than one callback registered in the counter table, but the operations that take a signal reach only the first of them. Unregistering a signal therefore leaves its other callbacks firing, and forcing it triggers just one. Please make unregistering, invalidating, revalidating and force-triggering a signal apply to every callback registered for it. Revalidating should restart the timing of all of them from the same moment, including any that are still valid. Signals with a single callback, or with none, must behave as they do today.

Nothing in registerCallback checks whether the signal is already in the table: each call does an emplace_back, so two registrations for one signal give two independent entries. The setters do not match that. makeItemInvalid, makeItemValid and forceTriggerAndResetTimer each call find once and change the single entry it returns, and the comment on find says outright that only the first of several entries with the same signal is found. unregisterCallback just calls makeItemInvalid, so it has the same limit.

The gap is easy to run into, because periodicSignal has a single enumerator, kDesktopServicePing. Any second periodic callback has to share that signal with the first. Once it does, no operation that takes a signal can address it while the first entry is still in the table.

Take two callbacks, A and then B, both registered as valid for kDesktopServicePing. Today unregisterCallback sets A's valid to false and leaves B's at true, so B carries on as if nothing had happened. Calling unregisterCallback again before the next refresh does not help, because find compares only the signal and returns A again. With the new code the first call sets valid to false on A and on B, and the end of the next periodicRefresh erases both.

Revalidation is worse, since an entry that is missed is lost. Suppose A and B are both registered with valid set to false when the clock reads 1000, and makeItemValid is called at 1040, before any refresh. Today A becomes valid with lastFire 1040, while B stays invalid with lastFire 1000 and is erased when the next refresh ends. With the new code both are valid, both have lastFire 1040 and both have tickCount 0.

I want to keep find, which is a private member with a clear meaning, and add a file-local helper, findNext, that continues the search behind a given entry. Each setter then starts at find(signal) and follows findNext until it gets a null pointer. Calling find repeatedly until it returns null would not work: changing valid or forceTrigger does not alter the signal, so find would return the same entry for ever. The helper needs no private access beyond the vector, which the setters pass in, so the class declaration stays as it is.

Another way out would be to let registerCallback replace an existing entry with the same signal, so that there is only ever one. That would silently drop a callback that somebody registered, and it would change registration, which works properly for several entries. Turning the setters into loops fixes the side that is actually inconsistent. I will also state in a comment on registerCallback that a signal can have several callbacks, each with its own interval, cycle count and retry time.

The pointer handling needs a moment's care. findNext computes the position of the current entry from entries.data() and starts one past it, so for the last entry the range is empty and the result is null. The pointers stay good during the loop, because the setters only assign fields and neither add nor erase entries, and they hold the lock throughout. When the signal has one entry the loop body runs once with the same assignments as now. When it has none, find returns null and nothing happens.

In makeItemValid I will read now() once before the loop instead of once per entry. The clock is in whole seconds, so separate reads could fall on either side of a second boundary and give two entries of one signal different start times. A caller would notice one more consequence: an entry of the signal that is already valid has its timing restarted too. Today that happens only to the first entry, and I think it is right to treat them alike, since the call means that timing for the signal starts afresh. The comment should say so.

For forceTriggerAndResetTimer the loop only sets forceTrigger on each entry, and the timer is still reset by periodicRefresh after each forced callback has run. If a callback itself unregisters its signal, it now invalidates its siblings as well. The flags are all that changes, so this does not disturb the vector that periodicRefresh is probably iterating over at that point. The header's rule that callbacks must not change the table still makes such a call something to avoid.

A test should register two counting callbacks for kDesktopServicePing and check three things. After unregisterCallback and one periodicRefresh, items() is empty and neither has fired. After forceTriggerAndResetTimer and one refresh, each has fired exactly once, using an interval long enough that neither is due by itself. After both are registered as invalid and makeItemValid is called, a refresh leaves two entries with equal lastFire. The supervisor registers its callback and runs periodicRefresh, and with one callback for the signal it should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Decides once per cycle which registered callbacks run. periodicRefresh asks updateCounterItem
  * whether an entry is due, runs its callback and finally erases the invalid entries; the other
- * setters only change fields that a later cycle reads. One lock guards the table, and
- * periodicRefresh holds it while calling methods that take it again, so it must be re-entrant.
+ * setters only change fields that a later cycle reads, and those that look entries up by signal
+ * change every entry registered for it. One lock guards the table, and periodicRefresh holds it
+ * while calling methods that take it again, so it must be re-entrant.
  */
 #include "core/CounterUtil.h"
 
@@ -40,6 +41,10 @@
         std::chrono::duration_cast<std::chrono::seconds>(k3platform::Clock::now().time_since_epoch()).count());
 }
 
+// A signal can have several callbacks. Each registration is an entry of its own, with its own
+// interval, cycle count and retry time, and entries due in the same cycle fire in the order of
+// registration. Unregistering, invalidating, revalidating or forcing a signal acts on all of its
+// entries together.
 void CounterUtil::registerCallback(uint64_t intervalMs, counterItem::Callback callback, periodicSignal signal,
                                    bool valid, bool useTickCount) {
     BrennUtils::AutoAcquireCriticalSection hold(lock);
@@ -100,38 +105,55 @@
 }
 
 // The caller must hold the lock. The pointer leads into the vector, so adding or erasing entries
-// can invalidate it. Among entries with the same signal, only the first is found.
+// can invalidate it. Among entries with the same signal, the first is found; findNext leads from
+// there to the others.
 counterItem* CounterUtil::find(periodicSignal signal) {
     auto it = std::find_if(entries.begin(), entries.end(),
                            [signal](const counterItem& item) { return item.signal == signal; });
     return it == entries.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The next entry behind item that has the same signal, or null when there is none. The item must
+// be an element of entries; the rules for the pointer are those of CounterUtil::find.
+counterItem* findNext(std::vector<counterItem>& entries, const counterItem& item) {
+    const auto behind = entries.begin() + (&item - entries.data()) + 1;
+    auto it = std::find_if(behind, entries.end(),
+                           [&item](const counterItem& other) { return other.signal == item.signal; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// Stops every callback of the signal; the next periodicRefresh erases their entries.
 void CounterUtil::unregisterCallback(periodicSignal signal) { makeItemInvalid(signal); }
 
 void CounterUtil::makeItemInvalid(periodicSignal signal) {
     BrennUtils::AutoAcquireCriticalSection hold(lock);
-    if (counterItem* item = find(signal)) {
+    for (counterItem* item = find(signal); item != nullptr; item = findNext(entries, *item)) {
         item->valid = false;
     }
 }
 
 // Has an effect only before the next periodicRefresh ends, as that erases entries still invalid.
-// Timing starts afresh, so the idle time does not count.
+// Timing starts afresh, so the idle time does not count. This holds for the entries of the signal
+// that are still valid too: all of them count from the same second.
 void CounterUtil::makeItemValid(periodicSignal signal) {
     BrennUtils::AutoAcquireCriticalSection hold(lock);
-    if (counterItem* item = find(signal)) {
+    const time_t current = now();
+    for (counterItem* item = find(signal); item != nullptr; item = findNext(entries, *item)) {
         item->valid = true;
-        item->lastFire = now();
+        item->lastFire = current;
         item->tickCount = 0;
     }
 }
 
 void CounterUtil::forceTriggerAndResetTimer(periodicSignal signal) {
     BrennUtils::AutoAcquireCriticalSection hold(lock);
-    if (counterItem* item = find(signal)) {
-        // Only the flag is set here; periodicRefresh resets the timer after the forced callback
-        // has run.
+    for (counterItem* item = find(signal); item != nullptr; item = findNext(entries, *item)) {
+        // Only the flag is set here; periodicRefresh resets the timer of each entry after its
+        // forced callback has run.
         item->forceTrigger = true;
     }
 }
